ReadRssItems mixes up an item's own title, description, link and pubDate with elements of the same name that feed extensions put in the item. A prefixed link element without text after the real link leaves the node with an empty link, and a media title inside a group replaces the headline.

An item's fields should come only from elements that stand directly in the item and belong to its own vocabulary. Anything else inside it, including a nested item, should have no influence. A field found only in an extension stays empty. Markup inside a description must keep working.

ReadRssItems walks the feed as one flat stream of tokens. A start element named item sets inItem and resets current, and from then on every start element is compared with title, description, link and pubDate until an end element named item arrives. The flag only says that the reader is somewhere inside an item. It does not say how deep the reader is, nor whose element it is looking at.

The first cause of the problem is the name that is compared. QXmlStreamReader::name() returns the local name, without the prefix and without the namespace. An element written as atom:link therefore has the name link, and media:title has the name title. Extensions like these are common in RSS 2.0 items, and the present code cannot tell them from the item's own elements.

The second cause is depth. An element that is no field leaves the local variable field at -1, and the code then does nothing with it. The loop simply carries on with the next token, which is the content of that element. The children of a container such as media:group are therefore examined as if they stood directly in the item, and so would be those of a container without any prefix.

The damage follows from the rule that the last element counts, because each match assigns to current.fields. Take an item with the title "Brug", the link "nota-12" and after them an empty atom:link with only attributes. Under the present lines the link field first becomes "nota-12". Then readElementText returns an empty text for atom:link, and the node ends up with an empty link. Under the new lines atom:link is skipped and the link stays "nota-12".

A second input shows the depth problem. The same title "Brug" is followed by a media:group that holds a media:title with the text "Foto 3". Today media:group gives field -1, the loop enters it, and media:title overwrites the title, so the node is called "Foto 3". With the change the whole group is passed over and the title is "Brug". If the extension comes before the item's own title, today's result is already right, so the outcome currently depends on the order in which a feed happens to write its elements.

I want the structure of the code to follow the structure of the item. Once the main loop reaches an item's start element, a helper, ReadFeedItem, reads that item up to its end tag. It uses readNextStartElement, which stops at each direct child and returns false at the item's end. Every child is either consumed by readElementText or passed over by skipCurrentElement, so the helper never sees a grandchild as a candidate. This makes both the inItem flag and the current variable unnecessary.

For the vocabulary I compare the child's namespaceUri with that of the item itself. In plain RSS 2.0 both are empty, so the ordinary elements match. I do not want to demand an empty namespace, because a feed that declares a default namespace has its item and its title in that namespace. The present code reads such a feed by local name, and it has to keep working.

Comparing qualifiedName() with the bare names looks simpler, but it is wrong in two directions. It refuses a feed that writes its own vocabulary with a prefix, although the item and its title then share one namespace. It also accepts a link element without a prefix that redeclares the default namespace on itself, and that is exactly an extension element in another spelling. The namespace is what identifies the vocabulary, while the prefix is only notation.

A depth counter in the existing loop would also be possible. It would have to be kept right around readElementText, which consumes an end tag by itself, and it would add a second piece of state beside inItem. The reader's own functions already do this bookkeeping, so I prefer them. One detail needs care: the view returned by namespaceUri() refers to the current token, so the item's namespace has to be copied into a QString before the reader moves on.

A nested element named item is a smaller case of the same fault. Today its start tag resets current, so what the outer item has given is lost. Its end tag then adds the inner item and clears inItem, after which the rest of the outer item is ignored. With the helper, the inner element is no field, so it is skipped as a whole and the outer item is kept with its own values. RSS does not nest items, but an extension may well use that name.

One result changes in a way that a user could notice as a loss. An item that has a media:title but no title of its own gets "Foto 3" as its title today, and will get an empty title. That agrees with the header, which describes the fields as empty when missing. Falling back on extension elements would need a choice between several vocabularies, and I do not want to bring that in here.

Markup within a field is a different matter and must not be caught by the new rule. A description that contains unescaped elements is still read with IncludeChildElements, so the text of those elements is joined and trimmed as it is now. The namespace test applies to the description element alone, not to what stands inside it. When an item repeats one of its own elements, the last one still counts.

Errors need no extra handling in the helper. When the XML breaks off inside an item, readNextStartElement returns false, and the helper hands back what it has so far. That partial item goes into the local list found, but the hasError() check after the loop still sees the error, and the header promises an empty list in that case. The test for a DTD stays in the main loop. A document type declaration can only come before the root element, so the helper can never be the first to meet one.

The callers in the tree panels pass the downloaded bytes to ReadRssItems and work with the list, so the signature stays as it is. A test should pin the empty atom:link after a real link, the media:title inside a media:group, and an item with only an extension title. It should also cover a nested item, a feed with a default namespace, and a description with inner markup. For the extension cases it is worth placing the foreign element after the own one, since only that order fails today.

@@ -1,7 +1,8 @@
 /*
  * Turns text from outside into nodes of a link tree. Feeds and pasted lines first become plain
  * lists of node data, which the caller can inspect before anything is added; AddFeedItems then
- * hangs a feed's list under a node. A tab-indented file goes another way: it is loaded into a
+ * hangs a feed's list under a node. Of a feed item only its own elements are taken; whatever feed
+ * extensions put inside an item is passed over. A tab-indented file goes another way: it is loaded into a
  * temporary item model, and VTTavoCopyFromTreeview walks that model recursively and makes the
  * nodes. The address test stands apart and has to be called before a download.
  */
@@ -12,10 +13,58 @@
 #include <QStandardItemModel>
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 namespace tavo {
+
+namespace {
+
+// The node field that an element of an item fills, by its local name; -1 for an element that is no
+// field of a node.
+int FeedItemField(QStringView name)
+{
+    if (name == QLatin1String("title"))
+        return kFieldTitle;
+    if (name == QLatin1String("description"))
+        return kFieldDescription;
+    if (name == QLatin1String("link"))
+        return kFieldLink;
+    if (name == QLatin1String("pubDate"))
+        return kFieldDate;
+    return -1;
+}
+
+// Reads one item. The reader stands on the item's start tag and is left on its end tag, or at the
+// point of the error when the XML breaks off; the caller has to check for that.
+TNodeData ReadFeedItem(QXmlStreamReader& reader)
+{
+    // A field has to be in the namespace of the item itself: none in plain RSS 2.0, the default
+    // namespace in a feed that declares one. So "atom:link" or "media:title" is never taken for the
+    // item's own link or title. A copy, because the reader's view ends with the current token.
+    const QString itemNamespace = reader.namespaceUri().toString();
+    TNodeData data;
+    // Stops at the direct children only: each child is read or skipped up to its end tag, so
+    // nothing inside a container such as "media:group" is ever looked at.
+    while (reader.readNextStartElement()) {
+        int field = -1;
+        if (reader.namespaceUri() == itemNamespace)
+            field = FeedItemField(reader.name());
+        if (field < 0) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // Reads up to the matching end tag and joins the text of elements nested inside, so markup
+        // in a description doesn't stop the parser. If an item repeats an element of its own, the
+        // last one counts.
+        data.fields[static_cast<size_t>(field)] =
+            reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    return data;
+}
+
+} // namespace
 
 bool ReadRssItems(const QByteArray& xml, QList<TNodeData>& items, QString* error)
 {
@@ -24,8 +73,6 @@
     items.clear();
     QXmlStreamReader reader(xml);
     QList<TNodeData> found;
-    TNodeData current;
-    bool inItem = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.tokenType() == QXmlStreamReader::DTD) {
@@ -35,34 +82,10 @@
                 *error = QStringLiteral("Feed met een DTD (entiteiten) niet ingelezen");
             return false;
         }
-        if (reader.isStartElement()) {
-            const QStringView name = reader.name();
-            if (name == QLatin1String("item")) {
-                inItem = true;
-                current = TNodeData();
-            } else if (inItem) {
-                // Stays -1 for an element that is no field of a node. The channel's own title and
-                // link never get here, because inItem is still false for them.
-                int field = -1;
-                if (name == QLatin1String("title"))
-                    field = kFieldTitle;
-                else if (name == QLatin1String("description"))
-                    field = kFieldDescription;
-                else if (name == QLatin1String("link"))
-                    field = kFieldLink;
-                else if (name == QLatin1String("pubDate"))
-                    field = kFieldDate;
-                // Reads up to the matching end tag and joins the text of elements nested inside,
-                // so markup in a description doesn't stop the parser. If an item repeats an
-                // element, the last one counts.
-                if (field >= 0)
-                    current.fields[static_cast<size_t>(field)] =
-                        reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && inItem) {
-            found << current;
-            inItem = false;
-        }
+        // The channel's own title and link are passed over here; only an item is read further. An
+        // item that breaks off is added too, but the error check below then refuses the whole feed.
+        if (reader.isStartElement() && reader.name() == QLatin1String("item"))
+            found << ReadFeedItem(reader);
     }
     if (reader.hasError()) {
         if (error)
